A recording always begins with "velmar-recording 1", even when a setting is changed during the session. The format allows `set` lines only from version 2, and `set overlap` only from version 3, so such a recording contradicts its own first line. The first line should state the least version that allows the events recorded so far, and a session without setting changes should still produce version 1. A crash must not leave a `set` line under too low a version. If the first line can't be changed, as on a pipe, end the session with the usual recording failure.

`start_recording` writes `kRecordingHeader`, which is "velmar-recording 1", and then the settings line if there is one. `record_event` formats whatever event it receives and appends it. Nothing between the two looks at what kind of event it is, so the header stays at version 1 for the whole session. That is wrong as soon as a setting changes. The format description reserves `set` lines for version 2, so that older readers refuse the file rather than replay it wrongly, and it gives `set overlap` version 3.

Take a session that records a few key events and then a grid change at frame 40. Today the file starts with "velmar-recording 1" and later holds "40 set grid 254". A reader that follows the format probably refuses that line, so the user loses the replay of a session that seemed to record well. With the change, the first line reads "velmar-recording 2" by the time the `set` line is in the file. If an overlap change follows, the first line becomes "velmar-recording 3", and a later `dt` change leaves it at 3.

The simplest alternative is to start every recording at the highest version. I reject it because a recording without a `set` event is meant to be version 1, and older readers would then refuse files they can replay perfectly well. Holding events back until the version is known is no better: a recording is supposed to survive a crash up to the last event. So the version has to rise while the session runs, at the first event that needs it. `recording_version_of` already gives the least version for an event, and `kRecordingHeaders` gives the header text by version, so I don't need a second set of rules here.

The three headers have the same length, so I can overwrite the first line in place without moving anything after it. I use `pwrite` at offset 0 because it leaves the file offset alone, and the next appended line still lands at the end. The approach depends on the equal lengths, so a `static_assert` checks them. A future header of another length, such as a version 10, then stops the build instead of damaging the second line of a recording. The headers differ only in their last character, so a short write leaves the old version in place, and I report it as `ENOSPC`.

The order of the two writes matters. If the event went first, a crash before the header write would leave exactly the contradiction I want to remove. With the header first, the worst a crash can leave is a version that allows more than the file holds, which is harmless to a reader that knows that version. The current version is kept in `header_version`, and I take the maximum of it and the event's version, so it never falls when an ordinary event follows a `set` event. It also means the header is rewritten only when the version really rises, at most twice in a recording, apart from being put back after a failed append.

Failures go through the existing path: save `errno`, close the file, and call `fail_session`. If the header was raised but the event could not be appended, I first try to write the earlier version back, because the lines before a failed write are supposed to stay as they were. That is best effort and happens after `errno` is saved, so the message still names the first error.

One consequence is visible to users. A pipe cannot be written at an offset, so `pwrite` fails there with `ESPIPE`, and the first setting change ends the session. Today the session carries on and sends a `set` line under a version 1 header. I prefer the failure, since the header has already gone down the pipe and can't be corrected. Sessions recorded to a pipe without setting changes never reach that write.

A test should record key and mouse events alone and expect version 1, then add a grid change and expect version 2 with every other line unchanged and in order. It should also record an overlap change followed by a `dt` change and expect version 3. Reading each file back with `read_recording` and comparing the events would cover both the header and the append position. `start_recording` sets `header_version` back to 1, so that a second recording in the same process does not inherit the first one's version.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "program_messages.h"
 #include "recording_format.h"
@@ -17,6 +19,13 @@
 int recording = -1;
 std::string recording_path;
 off_t whole_lines_end = 0;  // the file up to here holds complete lines only
+int header_version = 1;     // the version that the recording's first line states
+
+// state_version replaces one header by another in place.
+static_assert(std::all_of(std::begin(kRecordingHeaders), std::end(kRecordingHeaders),
+                          [](std::string_view header) {
+                            return header.size() == kRecordingHeader.size();
+                          }));
 
 // One write per line, straight to the file: nothing waits in a buffer. A line that cannot be
 // written whole is cut off again, so the recording stays readable up to the last good event.
@@ -30,6 +39,20 @@
   const int error = written < 0 ? errno : ENOSPC;
   if (written > 0) (void)::ftruncate(recording, whole_lines_end);
   errno = error;
+  return false;
+}
+
+// Makes the recording's first line state `version`. The lines after it stay where they are, and
+// so does the file offset, where the next line goes. The headers differ in their last character
+// only, so a write cut short leaves the version as it was.
+bool state_version(int version) {
+  const std::string_view header = kRecordingHeaders[version - 1];
+  const ssize_t written = ::pwrite(recording, header.data(), header.size(), 0);
+  if (written == static_cast<ssize_t>(header.size())) {
+    header_version = version;
+    return true;
+  }
+  if (written >= 0) errno = ENOSPC;
   return false;
 }
 
@@ -76,6 +99,8 @@
     return false;
   }
   recording_path = path;
+  // Version 1 until an event needs a later one: record_event raises it then.
+  header_version = 1;
   if (!append_line(std::string(kRecordingHeader)) ||
       (settings && !append_line(format_settings(*settings)))) {
     report(err, path, std::strerror(errno));
@@ -86,8 +111,15 @@
 
 void record_event(const InputEvent& event) {
   if (recording < 0) return;
-  if (!append_line(format_event(event))) {
+  // The header goes first: a crash between the two writes then leaves a version that allows more
+  // than the recording holds, never one that allows less.
+  const int earlier_version = header_version;
+  const int version = std::max(earlier_version, recording_version_of(event));
+  const bool allowed = version == earlier_version || state_version(version);
+  if (!allowed || !append_line(format_event(event))) {
     const int error = errno;
+    // Without the event the earlier version is right again.
+    if (header_version != earlier_version) (void)state_version(earlier_version);
     ::close(recording);
     recording = -1;
     fail_session("writing the recording %s failed: %s", recording_path.c_str(),
